The limited-token privilege test on Windows can pass for the wrong reason. When the child process cannot open or read its own token, the client's check counts it as not elevated and logs a warning, yet the test support still reports a plain "0", which is exactly what the parent expects. A broken token query therefore looks like a correct not-elevated answer. A query that failed in either direction should yield no answer, the child should fail when it has none, and the tests should pin the difference between a failed query and a genuine answer.

privilegeAnswer() turns the client's check into "1", "0" or an empty array, where empty is meant to say that the query failed. It recognises a failure only by the text "error checking privilege" in the recorded log. Its comment explains why: it assumes that a failure always counts as privileged. That is only half of what the client does. ConnectionPlatformSourceImpl documents a second kind of failure on Windows: a token that cannot be opened or read counts as not elevated and is logged with the system's error.

The second kind slips through. Suppose the child runs with the limited token and opening its process token fails. checkPrivilege() answers false, and the log holds a warning such as "cannot open the process token, counted as not elevated: error 5: ". That text does not contain "error checking privilege", so failed is false and privilegeAnswer() returns "0". The child writes "0", the parent reads "0", and its comparison with QByteArray("0") holds. The test has then proved nothing about elevation, and a regression in reading the token would be hidden by the very test that should catch it.

The elevated side does not have this hole: a token failure there gives "0" where "1" is expected, so it fails, although the value misleads whoever reads it. The limited-token side is the one where the client's fallback and the expected answer coincide. The right place for the cure is still privilegeAnswer(), because both sides use it and its contract already promises an empty result for a failed query.

I could search for a second phrase, "counted as not elevated", next to the first one. I know that wording for a token that cannot be opened, but the message for a token that opens and then cannot be read may well be phrased differently. What the client does promise is the level: the header says that isProcessElevated() returns false with a warning in both cases, and a query that fails otherwise is logged as a warning too. LogRecorder stores every record as its upper-case level, a space, the logger name and the message, so a line that starts with "WARNING " is a dependable sign. I keep the existing text check beside it, so that nothing recognised as a failure today is lost.

I put this decision into a small function, queryFailed(), that takes the recorder. Then the tests that call isProcessElevated() directly can ask the same question as privilegeAnswer(), and the rule is checked by itself instead of only through a child process. With it, the failing child from above gets an empty array instead of "0". A child whose token reads properly as not elevated logs no warning and still gets "0", and an elevated process still gets "1".

The child should also speak up for itself. At present it writes whatever privilegeAnswer() gives and succeeds, even when that is empty. I keep the write, so that the parent still finds a file, and then expect the answer not to be empty. In the failing example the child now ends with a failed test, so the parent's expectation of exit code 0 fails as well, and its comparison sees an empty array against "0". A short message on that comparison says what an empty answer means, since the bare values do not explain it.

Two checks pin the rule from both sides. The unreadable-token test already expects the "cannot open the process token" text, and there I also expect queryFailed() to be true; that is the case the present code takes for an answer. The opposite case is a new test that reads the token of the current process, expects it to be elevated and expects queryFailed() to be false. Without it, a rule that called everything a failure would be noticed only indirectly.

The one risk is an unrelated warning recorded during the check, which would now turn a good answer into an empty one. The recorder is installed just before the check and removed right after it, so the window is small, and such a warning would make the tests fail visibly instead of passing silently. I accept that direction of error in a test whose purpose is to tell a real answer from a fallback.

@@ -20,13 +20,23 @@
 
 using test::await;
 
-/// What the client's check answers in this process, as "1" or "0"; empty when the query failed
-/// (its failure counts as privileged and is logged as a warning).
+/// Whether what `log` recorded tells of a query that failed. The client then falls back to a
+/// fixed answer (not elevated for a token that cannot be opened or read, privileged otherwise)
+/// and logs a warning; a query that worked logs none.
+bool queryFailed(const test::LogRecorder& log) {
+  if (log.contains(QStringLiteral("error checking privilege"))) return true;
+  for (const QString& line : log.lines)
+    if (line.startsWith(QStringLiteral("WARNING "))) return true;
+  return false;
+}
+
+/// What the client's check answers in this process, as "1" or "0"; empty when the query failed,
+/// whichever answer the client falls back to.
 QByteArray privilegeAnswer() {
   auto log = test::LogRecorder::install();
   ConnectionPlatformSourceImpl source;
   const bool privileged = await(source.checkPrivilege());
-  const bool failed = log->contains(QStringLiteral("error checking privilege"));
+  const bool failed = queryFailed(*log);
   test::LogRecorder::uninstall();
   if (failed) return {};
   return privileged ? "1" : "0";
@@ -34,6 +44,14 @@
 
 TEST(WindowsSeamsPrivilege, AnElevatedProcessIsPrivileged) {
   EXPECT_EQ(privilegeAnswer(), QByteArray("1"));
+}
+
+// A token that can be read gives its answer without a warning: it is not taken for a failed query.
+TEST(WindowsSeamsPrivilege, AReadableTokenIsNoFailedQuery) {
+  auto log = test::LogRecorder::install();
+  EXPECT_TRUE(isProcessElevated(::GetCurrentProcess()));
+  EXPECT_FALSE(queryFailed(*log));
+  test::LogRecorder::uninstall();
 }
 
 /// Runs this binary's test `test` with `token` as its process token; false when it cannot start.
@@ -83,7 +101,8 @@
   EXPECT_EQ(exitCode, 0u);
   QFile answer(answerFile);
   ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-  EXPECT_EQ(answer.readAll(), QByteArray("0"));
+  EXPECT_EQ(answer.readAll(), QByteArray("0"))
+      << "an empty answer means that the query failed in the child";
 }
 
 // A token that cannot be had (a handle that is no process) counts as not elevated, and the log
@@ -94,6 +113,8 @@
   EXPECT_TRUE(
       log->contains(QStringLiteral("cannot open the process token, counted as not "
                                    "elevated: error 6: ")));
+  // The fallback is no answer of the token: privilegeAnswer() must not report it as "0".
+  EXPECT_TRUE(queryFailed(*log));
   test::LogRecorder::uninstall();
 }
 
@@ -103,7 +124,9 @@
   if (path.isEmpty()) GTEST_SKIP() << "started only as the limited token's child";
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(privilegeAnswer());
+  const QByteArray privilege = privilegeAnswer();
+  file.write(privilege);
+  EXPECT_FALSE(privilege.isEmpty()) << "the privilege query failed under the limited token";
 }
 
 }  // namespace
